The icon cache tests look at stored entries almost entirely through the widgets, so a fault in the cache itself shows up only as a missing picture. Please cover two of its own answers directly. Looking up a URL should be checked for a missing, a valid and an expired entry. A download should be checked for what it reports and leaves on disk when the body is accepted, exactly 2 MiB, one byte larger, or absent. Tests that shift the cache's time must also not affect later tests when they stop early.

The cache has two answers that matter to everything built on it: `lookup`, which says whether an entry exists and whether it is still within its validity time, and `download`, which hands its callback the stored path or none. The test about valid and expired entries reaches them only through `ImageCacheWidget`. It checks `hasPicture()` and counts `pictureChanged` signals, so a wrong `valid` flag has to travel through a widget before anything fails. When it does fail, the message says that a picture or a signal is missing, not which answer of the cache was wrong.

Testing the cache directly needs two things that already exist, but only inline in that one test. One is an entry written to disk under `pathFor(url)`. The other is a clock that runs eight days ahead. If a second test copies both, the file gets two versions of the same setup to keep in step, so I want them in the fixture first.

The clock also has a problem of its own. The test calls `setClock` with a lambda that adds eight days, and it restores the clock with `setClock(nullptr)` as its last statement. The comment beside that statement admits that `TearDown` does not touch the clock. A fatal assertion returns from the test body at once, so a failure between those two calls skips the restore. The shared cache outlives the fixture, so the next tests would then see new entries as eight days old and could fail for a reason that has nothing to do with them.

The right place for the restore is therefore `TearDown`, next to the line that drops the fetcher, because GoogleTest runs `TearDown` even after a fatal failure in the body. Passing `nullptr` is what the test does already, so I rely on no new behaviour of the cache. For a test that never moved the clock, the call changes nothing, provided no earlier code has set one. A small scope guard inside each test would also work, but every test that moves the clock would have to remember it. The fixture already owns the cleanup of the fetcher and the directory.

For the disk entry I add `plant`, which makes the directory, opens the file, writes the body and closes it. It uses `ASSERT_TRUE` for opening, as the inline version does, and it also compares the result of `write` with the size of the body, because a short write would otherwise look like a decoding fault. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be opened ends the test. For the time I add `moveClock`, which takes a number of days and installs the same kind of lambda that the test installs now.

The lookup test starts with an empty directory and expects no entry for the URL. After planting a red PNG, it looks the entry up at an offset of 0 days, then 8 days, then 0 days again. I expect `valid` to be true, false and true, with the entry present and its path unchanged each time. The return to 0 matters: it shows that expiry is judged against the clock at each lookup, and that looking at an expired entry does not remove it. The existing test needs that last property too, since the expired picture has to be shown before its replacement arrives.

I choose 0 and 8 days deliberately. The comment in the existing test says that an entry has expired after eight days, and an entry written a moment ago is shown without a request. The exact length of the validity time is a decision of the cache, probably seven days, and I do not want to pin a number that these tests do not state. The test also asks for a second URL while the first one is stored, and expects no entry. Finally, it checks that `requested` is empty, because a lookup must not start a fetch.

The download test uses the parked replies of the fixture, so it needs no server and no event loop. Each case starts a download, checks that the callback has not run, answers the request, and then checks that the callback has run exactly once. Counting the calls is necessary, because an empty path alone cannot distinguish a refused body from a callback that never came.

The four bodies are a small PNG, 2,097,152 bytes, 2,097,153 bytes, and `std::nullopt` for a failed fetch. The header says that a download larger than the size cap is dropped, and I take that cap to be 2 MiB. On that reading the first two are stored and the last two are not. The body of exactly 2,097,152 bytes is the useful one: a comparison written as "at least" instead of "larger than" would reject it. Its bytes are not a picture, but storing does not depend on decoding, so it is a fair input.

For each case I compare three views of the same outcome: the reported path, the result of `lookup`, and the presence of the file under `pathFor`. For the accepted bodies I also check that the reported path is the file that `pathFor` names, and that it holds the body byte for byte. Both paths go through `QFileInfo::absoluteFilePath()`, as the widget test does for `shownPath()`, so a different spelling of the same path does not matter.

I leave one tempting case out. After a refresh at an offset of eight days, it would be natural to ask whether the entry is valid again. That depends on whether the cache stamps the file with its own clock or takes the time from the file system, probably the latter. The answer would then describe the shifted test clock more than the cache.

The existing widget test keeps all its checks and their order. Its red entry comes from `plant`, its eight days come from `moveClock`, and its closing restore goes away together with the comment, which would no longer be true. Nothing outside the tests changes, and the new tests use only members that `IconCache` already declares as public.

@@ -43,6 +43,9 @@
     // The fetcher holds a pointer to this fixture, and the shared cache outlives it, so it must be
     // dropped before the fixture goes.
     iconCache().setFetcher(nullptr);
+    // A test may have moved the clock. Putting it back here also covers a test that stopped early;
+    // otherwise later tests would find new entries already old.
+    iconCache().setClock(nullptr);
     iconCache().setDirectory(QString());
   }
   // Delivers a body, or nullopt for a failed fetch. The entry leaves `pending` before the reply
@@ -52,6 +55,21 @@
     auto reply = std::move(pending.at(url));
     pending.erase(url);
     reply(std::move(body));
+  }
+
+  // Puts an entry on disk under the name the cache itself would use, so that a lookup finds it
+  // without a request. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+  void plant(const QString& url, const QByteArray& body) {
+    QDir().mkpath(dir.path());
+    QFile file(iconCache().pathFor(url));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+    // Closing flushes the written bytes; the caller reads the file right after this.
+    file.close();
+  }
+  // Lets the cache believe that it is `days` days later than it is; TearDown puts the clock back.
+  void moveClock(int days) {
+    iconCache().setClock([days] { return QDateTime::currentDateTimeUtc().addDays(days); });
   }
 
   QTemporaryDir dir;
@@ -112,6 +130,63 @@
   EXPECT_FALSE(junk.hasPicture());
 }
 
+TEST_F(IconCacheTest, LookupTellsMissingValidAndExpiredEntriesApart) {
+  const QString url = "https://example.com/cached.png";
+  const QString file = QFileInfo(iconCache().pathFor(url)).absoluteFilePath();
+  EXPECT_FALSE(iconCache().lookup(url).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(plant(url, pngBytes(Qt::red)));
+  struct Case {
+    int days;
+    bool valid;
+  };
+  // The way back to day 0 shows that looking at an expired entry does not remove it.
+  for (const auto& c : std::vector<Case>{{0, true}, {8, false}, {0, true}}) {
+    moveClock(c.days);
+    const auto entry = iconCache().lookup(url);
+    ASSERT_TRUE(entry.has_value()) << c.days;
+    EXPECT_EQ(entry->valid, c.valid) << c.days;
+    EXPECT_EQ(QFileInfo(entry->path).absoluteFilePath(), file) << c.days;
+  }
+  EXPECT_FALSE(iconCache().lookup("https://example.com/a.png").has_value());
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(IconCacheTest, DownloadReportsTheStoredFileOrNothing) {
+  struct Case {
+    const char* url;
+    std::optional<QByteArray> body;
+    bool stored;
+  };
+  // Exactly 2 MiB is still accepted, one byte more is not.
+  const std::vector<Case> cases{{"https://example.com/a.png", pngBytes(Qt::red), true},
+                                {"https://example.com/b.png", QByteArray(2 * 1024 * 1024, 'x'), true},
+                                {"https://example.com/big.png", QByteArray(2 * 1024 * 1024 + 1, 'x'), false},
+                                {"https://example.com/c.png", std::nullopt, false}};
+  for (const auto& c : cases) {
+    const QString url = QString::fromUtf8(c.url);
+    // Counted, because an empty path alone looks the same as a callback that never came.
+    int calls = 0;
+    std::optional<QString> path;
+    iconCache().download(url, [&](std::optional<QString> result) {
+      ++calls;
+      path = std::move(result);
+    });
+    EXPECT_EQ(calls, 0) << c.url;
+    answer(url, c.body);
+    EXPECT_EQ(calls, 1) << c.url;
+    ASSERT_EQ(path.has_value(), c.stored) << c.url;
+    EXPECT_EQ(iconCache().lookup(url).has_value(), c.stored) << c.url;
+    EXPECT_EQ(QFile::exists(iconCache().pathFor(url)), c.stored) << c.url;
+    if (!c.stored) continue;
+    EXPECT_EQ(QFileInfo(*path).absoluteFilePath(), QFileInfo(iconCache().pathFor(url)).absoluteFilePath());
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.url;
+    // Not EXPECT_EQ: a failure would print two megabytes.
+    EXPECT_TRUE(file.readAll() == *c.body) << c.url;
+  }
+}
+
 TEST_F(IconCacheTest, ANewUrlStartsANewLookupAndLateAnswersAreIgnored) {
   const QString a = "https://example.com/a.png";
   const QString b = "https://example.com/b.png";
@@ -138,14 +213,7 @@
 
 TEST_F(IconCacheTest, ValidEntriesShowWithoutFetchingAndExpiredOnesAreRefreshed) {
   const QString url = "https://example.com/cached.png";
-  QDir().mkpath(dir.path());
-  // The entry is planted under the name the cache itself would use, so the lookup finds it without
-  // a request.
-  QFile file(iconCache().pathFor(url));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pngBytes(Qt::red));
-  // Closing flushes the written bytes; the widget reads the file right after this.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(plant(url, pngBytes(Qt::red)));
 
   ImageCacheWidget fresh(url, "language", 24);
   fresh.show();
@@ -153,7 +221,7 @@
   EXPECT_TRUE(requested.empty());
 
   // Eight days later the entry has expired: shown at once, fetched again, replaced.
-  iconCache().setClock([] { return QDateTime::currentDateTimeUtc().addDays(8); });
+  moveClock(8);
   ImageCacheWidget stale(url, "language", 24);
   // The spy is attached before show() so that it also counts the change made by showing the
   // expired picture.
@@ -164,9 +232,6 @@
   answer(url, pngBytes(Qt::blue));
   // One change for the expired red picture, one for the blue one that replaces it.
   EXPECT_EQ(changes.size(), 2);
-  // TearDown does not touch the clock, so it is put back here; otherwise later tests would find
-  // new entries eight days old.
-  iconCache().setClock(nullptr);
 }
 
 TEST_F(IconCacheTest, TargetIconSources) {
